The sysfs mirror fuzz target confirms that each entry is there and what kind it is, but hardly looks at what the mirror says about it. The names that a directory listing returns are thrown away, the value of a regular file is never compared with its text, and the search by name and value is not exercised. A mirror that listed, read or found the wrong thing would pass. For the made-up trees, listings (the root's included), values of files up to 4,096 bytes, and searches for non-empty values should have to agree with the file system.

For each entry, `checkEntry` requires that `existsPath` and `exists` know it, that `dirList` returns true exactly when the entry is a directory, and that a link's value equals `root`. These checks cover presence and kind. The list that `dirList` fills is a local called `names`, and nothing reads it after the call. `getValue` is called only for symbolic links, so a regular file can have any value without the target noticing.

Two small trees show the gap. Suppose the root holds a directory `d` with the files `b` and `c`. Today, a `dirList` that returned true but delivered only `b` would satisfy `checkEntry`, because only the boolean is compared. With the new check, the names must equal those from `fs::directory_iterator`, so the missing `c` aborts the run. Now suppose the root holds a file `a` with the text `x`, two line breaks and `y`. Today its value is never requested. Under the new checks, `getValue` has to return `x y`, and a search for the name `a` with the value `x y` has to return exactly `/tmp/mirrored/a`.

I keep the file system as the reference instead of recording what the generator wrote. `checkEntry` already works from a `directory_entry`, so reading the directory or file again gives an independent answer without extra bookkeeping. It also keeps the checks valid if tree construction changes later. The work splits naturally into listing, value and search, so each gets its own helper, and `checkEntry` calls all three.

For listings, the header of `SysFs` promises the order in which the kernel lists the names. `fs::directory_iterator` passes on that same order, and the tree does not change between `synchronize` and the checks. I therefore compare the two lists directly, without sorting, so that a reordered listing also counts as a fault. For an entry that is not a directory, the call must return false and the list must stay empty. The recursive walk visits only what lies below the root, so the root's own listing needs a separate call right after `synchronize`.

For values, the header says that a file's value is at most 4,096 bytes, told as one line, and it also declares `tav::_makePretty`, which turns an attribute's text into that line. Applying it to the text read through `std::ifstream` gives the expected value without a second copy of the whitespace and NUL rules in the fuzz target. The consequence is that a fault inside `_makePretty` itself would probably affect both sides equally. What the comparison does catch is a value read from the wrong file, cut short or lost. The header does not spell out how a longer text is treated, so I compare only texts of up to 4,096 bytes, that size included.

The kind of the entry needs care. `is_directory` on a `directory_entry` follows links, and the links in this tree point to the root, which is a directory. The symlink branch therefore has to come first, and it keeps the present requirement that the value equals `root`. A real directory must have an empty value. For every kind I also require that `readValue`, with a missing value taken as empty, agrees with `getValue`, since the header describes the two as the same answer with and without the reason.

The search check takes an entry's name and current value and expects every entry that shares both, because the same name can occur in several directories. It collects those paths by walking the tree and compares them with `getPaths`, so a path that is missing, doubled or wrong fails. I sort both sides here: the header promises that matches in a directory come before those below it, but that does not fix one complete order to compare with. `exists` with the same name and value must also be true.

I leave empty values out of the search. The header does not say whether an entry without a value, such as a directory, counts as matching an empty string, and the fuzz target should not settle that question. Files with empty text still go through the listing and value checks. The search walks the whole tree once per entry with a non-empty value, so the cost grows with up to the square of the number of entries, which is probably acceptable for trees as small as a fuzz input builds.

Only this target changes. It needs `<iterator>` for reading a whole stream, and I include `<list>` directly because the file names `std::list` itself. The comment at the top should also state the wider property, since it currently speaks only of which entries are held, as what and where. No existing requirement is weakened: presence, kind and the link's target are still checked for each entry.

@@ -1,11 +1,13 @@
 /// A made-up tree of any names and depth: its mirror holds every entry, as what it is, where it is,
-/// and no other.
+/// and no other; and it lists, reads and finds them as the file system has them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,13 +52,59 @@
     }
 }
 
+/// A directory is listed with the names that are in it, in the kernel's order; nothing else is.
+void checkListing(const SysFs& mirror, const std::string& path, bool isDirectory) {
+    std::list<std::string> names;
+    require(mirror.dirList(path, names) == isDirectory);
+    std::list<std::string> expected;
+    if (isDirectory) {
+        for (const auto& entry : fs::directory_iterator(path)) {
+            expected.push_back(entry.path().filename().string());
+        }
+    }
+    require(names == expected);
+}
+
+/// A link's value is its target, a file's its text as one line; a directory has none. A text that
+/// is longer than what is read of a file is not compared.
+void checkValue(const SysFs& mirror, const fs::directory_entry& entry) {
+    constexpr std::size_t longestText = 4096;
+    const std::string path = entry.path().string();
+    const std::string value = mirror.getValue(path);
+    require(mirror.readValue(path).valueOr({}) == value);
+    if (entry.is_symlink()) {  // first, as is_directory() follows links
+        require(value == root);
+    } else if (entry.is_directory()) {
+        require(value.empty());
+    } else {
+        std::ifstream file(path);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        if (text.size() <= longestText) require(value == tav::_makePretty(text));
+    }
+}
+
+/// A name and a value find all entries that have both, each once, and no other.
+void checkSearch(const SysFs& mirror, const std::string& name, const std::string& value) {
+    if (value.empty()) return;
+    std::vector<std::string> expected;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.path().filename().string() == name && mirror.getValue(path) == value) {
+            expected.push_back(path);
+        }
+    }
+    std::vector<std::string> found = mirror.getPaths(name, value);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    require(mirror.exists(name, value) && found == expected);
+}
+
 void checkEntry(const SysFs& mirror, const fs::directory_entry& entry) {
     const std::string path = entry.path().string();
     require(mirror.existsPath(path) && mirror.exists(entry.path().filename().string()));
-    std::list<std::string> names;
-    const bool isDirectory = entry.symlink_status().type() == fs::file_type::directory;
-    require(mirror.dirList(path, names) == isDirectory);
-    if (entry.is_symlink()) require(mirror.getValue(path) == root);
+    checkListing(mirror, path, entry.symlink_status().type() == fs::file_type::directory);
+    checkValue(mirror, entry);
+    checkSearch(mirror, entry.path().filename().string(), mirror.getValue(path));
 }
 
 /// Each entry's path is that of one that there is.
@@ -76,6 +124,7 @@
     makeTree({reinterpret_cast<const char*>(data), size});
     SysFs mirror;
     mirror.synchronize(root);
+    checkListing(mirror, root, true);
     std::size_t entries = 0;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         checkEntry(mirror, entry);
